The retention pass deletes the photos of old work rows but leaves the dated folders they sat in. Each day's "yyyy\mm\dd" folder stays behind empty, as do its month and year folders, so the work folder slowly fills with empty directories that someone has to clear by hand.

When a pass takes the last photos of a day, the emptied day folder should go too, and its month and year folders once they are empty. Folders that still hold anything must stay, and so must the work folder itself. A folder that cannot be removed must not fail the pass. The operator log stays as it is.

The pass walks over a batch of old rows, builds a path from the work folder, the stored name and each photo suffix, and calls removeFile on the paths that exist. It then deletes the rows. Nothing in that sequence touches a directory. Stored names have the form "yyyy\mm\dd\yyyymmdd-GUID", so every day with check-ins has its own folder. Once the rows are gone, this pass has no record that would lead it back to that folder.

The stored name is therefore the right source for the folder, and the loop is the right moment to read it. I collect the day folder of each safe name there, once per day, because a batch can hold several rows of the same day. The alternative is to scan the whole work folder for empty directories. That would also clear folders left empty by earlier passes, but it would walk a tree that may be shared with another station and touch folders unrelated to the rows at hand. I prefer to stay with what the batch names, and accept that older empty folders remain.

Not every folder in a stored name should qualify. dayFolderOf accepts a name only when it has four parts and the first three make a valid QDate. A part that is not a number becomes 0 through toInt, and QDate rejects 0 as year, month or day. A name such as "Archive\photo" has two parts and gives an empty string, so a folder that somebody made by hand is left alone. A bare file name also gives nothing, which means that the work folder itself is never a candidate.

For the removal I rely on QDir::rmdir, which refuses a directory that has anything in it. Checking for emptiness first and deleting afterwards would leave a gap in which a file could arrive, whereas rmdir decides and acts in one step. For each day I try the day, then the month, then the year, and ignore the results. If photos of a row outside this batch are still in the day folder, all three calls fail and nothing changes. Trying the month even when the day call fails costs little, and it covers a day folder that is already missing.

Take a row named "2019\05\12\20190512-A" with the work folder "C:\Face\Work", where this is the only row left for 2019. Today its photo files go, and "C:\Face\Work\2019\05\12" stays as an empty directory inside two otherwise empty ones. With the change, dayFolderOf returns "2019\05\12", and the three rmdir calls remove "2019\05\12", "2019\05" and "2019" below the work folder. If "2019\05\13" still exists, the day folder of the 12th goes, while the month and the year stay.

The position in the pass matters. I remove the folders after the photo loop and before the transaction that deletes the rows. If the delete throws, the rows are still there, so the next try selects them again and comes back to the same folders; repeating rmdir on a missing directory is harmless. If I waited until after the commit and the orphan clean-up, an exception in that clean-up would lose the list, because the rows would be gone. The price is that a day folder still holding an orphan photo at this point stays. That should be rare for days this old, since the clean-up runs in every pass that gets that far.

A failed rmdir must not throw, because it is the normal answer for a folder still in use. It also should not reach the operator, so I add no showLog call, and the log keeps its photo paths followed by the id list. The paths go through hostPath, since they are in the station's backslash form and QDir needs the path on disk.

A test should pin down that a day with one old row loses its day, month and year folders while the work folder survives. A second case should leave an unrelated file in the day folder and expect runPass to return true with the folder intact. A third should use a name outside the dated form, such as "Archive\photo", and expect its photos to go but the folder to stay.

@@ -1,6 +1,7 @@
 #include "data/retention.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QStringList>
 #include <algorithm>
 
@@ -11,6 +12,33 @@
 #include "data/orphan_photos.h"
 
 namespace tavo {
+
+namespace {
+
+// The day folder ("yyyy\mm\dd") that a stored name puts its photos in; empty for a name of any
+// other form, whose folder is not one the station makes.
+QString dayFolderOf(const QString& name) {
+  const QStringList parts = name.split(QLatin1Char('\\'));
+  if (parts.size() != 4) return QString();
+  // A part that is not a number counts as 0, which no valid date has.
+  const QDate day(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+  if (!day.isValid()) return QString();
+  return name.section(QLatin1Char('\\'), 0, 2);
+}
+
+// Removes each day folder, then its month and its year folder, as far as they are empty.
+// rmdir refuses a folder that still holds anything, so its failure is no error here.
+// `workFolder` ends with "\".
+void removeEmptyDayFolders(const QString& workFolder, const QStringList& dayFolders) {
+  QDir dir;
+  for (const QString& dayFolder : dayFolders) {
+    for (int last = 2; last >= 0; --last) {
+      dir.rmdir(hostPath(workFolder + dayFolder.section(QLatin1Char('\\'), 0, last)));
+    }
+  }
+}
+
+}  // namespace
 
 Retention::Retention(Station& station, Database& db, QObject* parent)
     : QObject(parent), station_(station), db_(db) {
@@ -55,10 +83,13 @@
   const QString folder = station_.settings.workDir + QLatin1Char('\\');
   QString idList;
   QVariantList ids;
+  QStringList dayFolders;
   for (const auto& row : rows.rows) {
     const QString name = row[1].toString();
     // A stored name that would reach outside the work folder is not a work photo of ours.
     if (isSafeStoredName(name)) {
+      const QString dayFolder = dayFolderOf(name);
+      if (!dayFolder.isEmpty() && !dayFolders.contains(dayFolder)) dayFolders << dayFolder;
       for (const char* suffix : {"_face.jpg", "_face.bin", "_full.jpg"}) {
         const QString path = folder + name + QLatin1String(suffix);
         if (fileExists(path)) {
@@ -70,6 +101,8 @@
     idList += QString::number(row[0].toLongLong()) + QLatin1Char(',');
     ids << row[0];
   }
+  // Before the rows go: if deleting them fails, the next try finds the same rows and folders.
+  removeEmptyDayFolders(folder, dayFolders);
   idList += QLatin1Char('0');
   station_.showLog(idList);
   ids << 0;
